The file list step's tests leave several awkward inputs unchecked: a cancelled file or folder chooser, a folder that is empty or does not exist, Remove with no row or several rows selected, Yes to the append question, and a repeat of an add that Esc stopped. Please cover these cases. The tests' own check of listed paths also goes wrong when a path lies outside the expected folder: it cuts the path blindly and can even make it look right. Such a path should fail clearly, and a missing start-path question should not lead to reading a message that isn't there.

I start with Listed, because the other checks lean on it. It takes each path in the session's FileList and returns p.substr(base.size() + 1). Nothing compares the part that is cut off with base, and the comment above it admits that this only works if every path lies under base. A test helper should not assume the property that a wrong add would break.

Two inputs show the damage. With base "/tmp/site", base.size() + 1 is 10. The path "/tmp/left/a.htm" lies in a different folder of the same length, yet substr(10) gives "a.htm", so a comparison with "a.htm" passes although the wrong file is listed. The path "/tmp/ab" has only 7 characters, so substr(10) throws std::out_of_range, and the failure says nothing about which path was at fault.

In the new version I build the prefix "/tmp/site/" and test each path with starts_with. "/tmp/left/a.htm" then fails an EXPECT_TRUE that prints both the path and the base, and it goes into the result whole, so the later comparison fails too. "/tmp/ab" takes the same route and no longer throws. A path such as "/tmp/site/a.htm" still gives "a.htm", so the present expectations keep their meaning.

I considered dropping Listed and comparing full paths everywhere, as the start path test does. That would be safe, but each expected list would have to repeat the temporary folder, and the order of names would be harder to read. Checking the prefix once inside the helper keeps the short names. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a vector.

Next come the choosers. A cancel is ordinary user input, and the dialog service answers it with an empty optional for both files and folders. I add one file first, then cancel the file chooser and the folder chooser in turn. Starting from a list with one entry matters: a cancel that clears the list would go unnoticed on an empty one. The test expects the same single file, the same extent, the counter text "Files added: 1", the remembered folder unchanged, SearchBusy false and Next still enabled.

To script that cancel I want a fixture member beside AddFolder that sets the file chooser's answer and clicks control 1020. It takes an optional QStringList, so std::nullopt stands for a cancel in the same way as in the dialog service. The test of selected files writes out this pair of lines twice, so I let it use the member as well. Its inputs and the ASSERT_EQ after them stay the same.

A folder that yields nothing is the next gap. An empty folder is valid, and a folder that has disappeared since it was chosen is invalid input. The add result has a count for folders that could not be listed, so a missing one is probably an expected outcome of the add and not a crash. I check the empty folder first on an empty list, where Next has to stay disabled. Then I list one file and add the empty folder and the missing folder after it.

For the missing folder I deliberately do not pin whether a message appears. I cannot derive that from the step's interface, and a guess would make the test brittle. What I can require is that a.htm remains the only entry, the counter says "Files added: 1", SearchBusy is false, and both Previous and Next are usable. Those are the things a user needs in order to carry on after such an add.

Removal needs its own test, separate from the one that measures the extent. With a.htm, b.htm and c.htm listed, I clear the selection and call RemoveSelected, which must leave all three. I call the public method here and do not click the button, because the step may well disable the button while nothing is selected, and that choice is not what I want to pin.

Then I select row 2 before row 0 and click Remove. An implementation that deletes row 0 first and then reuses index 2 would run past the end of the shortened list, so the right answer, b.htm alone, exercises the index handling. FileList::Remove promises to accept indices in any order, and this checks that promise through the step. Finally I remove the last row, which should leave the list empty and disable both Next and Remove.

The start path test answers the append question with No only. I add the Yes case after it, with a second folder that holds more.htm and sub/left.htm. The answers are Yes to appending and No to subfolders, so the expected list is site's index.htm and sub/page.htm, followed by more.htm from the other folder. Leaving left.htm out shows that the second answer still reaches the subfolder question. I also require that the start path is empty afterwards, because a leftover value would ask the questions again on the next entry.

In the same test, EXPECT_EQ on the message count is followed directly by texts()[0]. If no question came, the expectation would record the failure and the next line would still index an empty QStringList. I turn that check into ASSERT_EQ, so the test ends there with the useful failure. The count in the new Yes case can stay an EXPECT_EQ, because nothing after it indexes the messages.

The Esc test stops after checking that the list holds more than 0 and fewer than 3000 files and that SearchBusy and Previous are back. A user who stops an add by mistake will simply add the folder again, and two things could go wrong: the old key press could stop the second add too, or files listed already could come in twice. Adding the same folder once more and expecting exactly 3000 files covers both. The key poll reports a key once per press, so the second add should run to its end. The only cost is a second walk over folders that the test has created anyway.

@@ -22,12 +22,15 @@
     Click(FrameButton(*frame, 1014));
     step = static_cast<app::FileListStep*>(frame->page(app::kFileListStep));
   }
-  // Cuts the base and its slash from every listed path, which only works if every path lies under
-  // base.
+  // Cuts the base and its slash from every listed path. A path outside base fails the test and
+  // stays whole.
   std::vector<std::string> Listed(const std::string& base) const {
+    const std::string prefix = base + "/";
     std::vector<std::string> names;
     for (const std::string& p : frame->session().FileList.paths()) {
-      names.push_back(p.substr(base.size() + 1));
+      const bool inside = p.starts_with(prefix);
+      EXPECT_TRUE(inside) << p << " is not under " << base;
+      names.push_back(inside ? p.substr(prefix.size()) : p);
     }
     return names;
   }
@@ -38,6 +41,12 @@
     dialogs.folder = QString::fromStdString(folder);
     dialogs.setSubfolders = subfolders;
     Click(Find<QAbstractButton>(step, ControlName(1021)));
+  }
+  // Scripts the file chooser's answer (nullopt for a cancel), then clicks the file adder, control
+  // 1020.
+  void AddFiles(const std::optional<QStringList>& files) {
+    dialogs.files = files;
+    Click(Find<QAbstractButton>(step, ControlName(1020)));
   }
   app::FileListStep* step = nullptr;
 };
@@ -68,6 +77,45 @@
   EXPECT_EQ(f.Counter(), "Files added: 10");
 }
 
+// One file is listed first, so that a cancel that emptied the list would show.
+TEST(FileList, CancelledChoosersChangeNothing) {
+  FileListFixture f;
+  TempDir site;
+  site.Write("a.htm", "x");
+  f.AddFolder(site.path(), false);
+  const int extent = f.step->extent();
+
+  f.AddFiles(std::nullopt);
+  f.dialogs.folder.reset();
+  Click(Find<QAbstractButton>(f.step, ControlName(1021)));
+  EXPECT_EQ(f.Listed(site.path()), std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(f.step->extent(), extent);
+  EXPECT_EQ(f.Counter(), "Files added: 1");
+  EXPECT_EQ(f->lastRootFolder(), site.path());
+  EXPECT_FALSE(f->session().SearchBusy);
+  EXPECT_TRUE(FrameButton(*f, 1014)->isEnabled());
+}
+
+TEST(FileList, EmptyAndMissingFoldersAddNothing) {
+  FileListFixture f;
+  TempDir site;
+  const std::string empty = site.MakeDir("empty");
+  f.AddFolder(empty, true);
+  EXPECT_TRUE(f->session().FileList.empty());
+  EXPECT_FALSE(FrameButton(*f, 1014)->isEnabled());
+
+  // After a file is listed, neither folder disturbs it or leaves the frame busy.
+  site.Write("a.htm", "x");
+  f.AddFolder(site.path(), false);
+  f.AddFolder(empty, true);
+  f.AddFolder(site / "gone", true);
+  EXPECT_EQ(f.Listed(site.path()), std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(f.Counter(), "Files added: 1");
+  EXPECT_FALSE(f->session().SearchBusy);
+  EXPECT_TRUE(FrameButton(*f, 1013)->isEnabled());
+  EXPECT_TRUE(FrameButton(*f, 1014)->isEnabled());
+}
+
 TEST(FileList, SelectedFilesAddOnceAndRemoveNarrowsTheExtent) {
   FileListFixture f;
   TempDir site;
@@ -75,11 +123,9 @@
   // extent.
   const std::string wide = site.Write(std::string(120, 'w') + ".htm", "x");
   const std::string narrow = site.Write("n.htm", "x");
-  f.dialogs.files = QStringList{QString::fromStdString(narrow), QString::fromStdString(wide)};
-  Click(Find<QAbstractButton>(f.step, ControlName(1020)));
+  f.AddFiles(QStringList{QString::fromStdString(narrow), QString::fromStdString(wide)});
   // Adding n.htm again leaves two files, since duplicates are skipped.
-  f.dialogs.files = QStringList{QString::fromStdString(narrow)};
-  Click(Find<QAbstractButton>(f.step, ControlName(1020)));
+  f.AddFiles(QStringList{QString::fromStdString(narrow)});
   ASSERT_EQ(f->session().FileList.size(), 2);
   const int wideExtent = f.step->extent();
 
@@ -101,6 +147,32 @@
   Click(Find<QAbstractButton>(f.step, ControlName(1022)));
   EXPECT_TRUE(f->session().FileList.empty());
   EXPECT_EQ(f.step->extent(), 0);
+  EXPECT_FALSE(FrameButton(*f, 1014)->isEnabled());
+  EXPECT_FALSE(Find<QWidget>(f.step, ControlName(1023))->isEnabled());
+}
+
+TEST(FileList, RemoveTakesExactlyTheSelectedRows) {
+  FileListFixture f;
+  TempDir site;
+  QStringList files;
+  for (const char* name : {"a.htm", "b.htm", "c.htm"})
+    files << QString::fromStdString(site.Write(name, "x"));
+  f.AddFiles(files);
+  auto* list = Find<QTreeView>(f.step, ControlName(1019));
+  list->clearSelection();
+  f.step->RemoveSelected();  // nothing is selected
+  EXPECT_EQ(f.Listed(site.path()), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+
+  // Two rows with one between them, the later one selected first.
+  for (int row : {2, 0})
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+  Click(Find<QAbstractButton>(f.step, ControlName(1023)));
+  EXPECT_EQ(f.Listed(site.path()), std::vector<std::string>{"b.htm"});
+
+  // Removing the last row leaves the step as Remove All does.
+  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+  Click(Find<QAbstractButton>(f.step, ControlName(1023)));
+  EXPECT_TRUE(f->session().FileList.empty());
   EXPECT_FALSE(FrameButton(*f, 1014)->isEnabled());
   EXPECT_FALSE(Find<QWidget>(f.step, ControlName(1023))->isEnabled());
 }
@@ -128,10 +200,25 @@
   f->startPath() = site.path();
   Click(FrameButton(*f, 1013));
   Click(FrameButton(*f, 1014));
-  EXPECT_EQ(f.messages.shown.size(), 2u);
+  ASSERT_EQ(f.messages.shown.size(), 2u);
   EXPECT_TRUE(f.messages.texts()[0].startsWith("The file list already contains some items."));
   EXPECT_EQ(f->session().FileList.paths(),
             (std::vector<std::string>{site / "index.htm", site / "sub/page.htm"}));
+
+  // Yes to the append question keeps the list, and the other folder's files come after it.
+  TempDir other;
+  other.Write("more.htm", "x");
+  other.Write("sub/left.htm", "x");
+  f.messages.shown.clear();
+  f.messages.answers = {true, false};  // append; no subfolders
+  f->startPath() = other.path();
+  Click(FrameButton(*f, 1013));
+  Click(FrameButton(*f, 1014));
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f->session().FileList.paths(),
+            (std::vector<std::string>{site / "index.htm", site / "sub/page.htm",
+                                      other / "more.htm"}));
+  EXPECT_TRUE(f->startPath().empty());
 }
 
 TEST(FileList, EscStopsAnAddAndKeepsWhatWasAdded) {
@@ -153,6 +240,11 @@
   EXPECT_GT(f->session().FileList.size(), 0);
   EXPECT_FALSE(f->session().SearchBusy);
   EXPECT_TRUE(FrameButton(*f, 1013)->isEnabled());
+
+  // The key press does not reach the next add: the same folder again runs to its end and brings
+  // only the files still missing.
+  f.AddFolder(site.path(), true);
+  EXPECT_EQ(f->session().FileList.size(), 3000);
 }
 
 }  // namespace
